The tests for header fields, the header block and the message body each set up their own char buffer, call the session and compare the returned length and the text separately. They prepare the buffer in different ways: one fills it with '#', two start from a short string literal, and one leaves it uninitialised. As a result, the same mistake in a copying call is caught by some tests and only by luck in another. Have these tests treat the buffer in one consistent way and state length and text together, without losing any existing check.

The tests that copy text out of a retrieved message repeat one small procedure. Each declares a char array, hands it to ExtractField, CopyHeaderBlock or CopyMessageBody with its size, compares the returned int32_t, and then compares the array as a string. The procedure is short, but it appears in four tests, and the copies have drifted apart in how they prepare the array.

ValueAndFullLength fills 256 bytes with '#' through std::memset, and its comment explains that the filler exposes a missing terminator. The two tests about a missing empty line and an empty body start from the literal "#######" in an array of 8. HeaderAndBodyWithFullLengths prepares nothing: buffer and small are uninitialised when the first copies go into them, and the body is then copied over the header text that is still in buffer. The reason for the filler applies equally to all four tests, but only one of them states it.

The practical cost is in what a failure would show. If CopyHeaderBlock stopped writing its terminator, the header test would depend on whatever bytes happened to follow the 23 copied ones. With a filler, the text would always end in '#' characters, so the comparison would fail in the same way on every run. The reader also has to connect two separate assertions to understand one result, because the returned length and the text are two halves of the same answer.

I want the buffer handling in one place, and Pop3Pair is the natural home because it already owns the session and does the collecting. It gets three methods, HeaderBlock, MessageBody and Field, which take the buffer size and return the length together with the text. They share a private template, CopyWith, which creates the '#' buffer, runs the call on it and cuts the text at the first zero. The result type is a std::pair under the alias Copied. GoogleTest prints a pair member by member, so a failing comparison shows the length and the text side by side.

A struct with named members would read a little better at the point of definition, but it would need its own equality and its own printer to give an equally useful failure message. A free function that takes a lambda would also work, but then every test would have to spell out the lambda, and most of the repetition would stay. A shared fixture with a member array does not fit well either, because the tests use different sizes and one of them builds a new Pop3Pair for each message in a loop.

Take the truncation check as an example. Today CopyHeaderBlock gets small with its 10 bytes, returns 23, and small holds "From: alp". With the new method, HeaderBlock(10) gives the pair of 23 and "From: alp", and a single comparison covers both values. The call still receives exactly 10 as its size, so the truncation that the test pins down is the same. The comment about nine characters and the terminator remains correct and stays where it is.

The untouched case needs more care. The array there is initialised from "#######", which is seven '#' characters and a zero in the eighth byte. If the call wrote a zero to that last byte, nobody would notice. CopyWith fills the whole size, so an untouched buffer of 8 comes back as eight '#' characters, and the expected text becomes "########". This is slightly stricter than before, and it agrees with the declared contract that both copies leave the buffer untouched when the results hold no empty line after a header. Each of the two calls now also gets its own buffer, so a stray write is attributed to the call that made it.

That case relies on how CopyWith handles a buffer without a zero. The search for '\0' then gives npos, and substr with npos as its count returns the whole buffer, so no special branch is needed. The opposite case is the empty body: the first byte is a zero, the text is empty, and the expected pair is 0 and "". The two outcomes have the same length and differ only in the text, which is exactly the distinction that the comment in EmptyBodyGivesAnEmptyTerminatedText describes.

In the field test the expected length still comes from c.value.size(), so the table of cases does not need to change. The part of its comment about the filler belongs with CopyWith, and only the remark about absent fields stays in the test. Field passes three arguments to ExtractField, as the test does now, so trimStart keeps its default of false.

The std::memset call disappears with the array in the field test. As far as I know it is the only reason for including cstring, so that header can go, while std::pair calls for utility. No test is renamed or dropped, and the sizes 256, 64, 10 and 8 are kept. No extra test is needed, because the four existing ones exercise the three new methods, including the unwritten, empty, complete and truncated outcomes.

@@ -5,9 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pop3.h"
 #include "status.h"
@@ -15,6 +15,10 @@
 using namespace postwire;
 
 namespace {
+
+// What a copying call of the session gave: its result (the full length) and the text it left in
+// the caller's buffer. As a pair, both are compared and printed together.
+using Copied = std::pair<int32_t, std::string>;
 
 // Drives a Pop3Session over one end of a local socket pair while the test plays the server on the
 // other end. Most tests queue the scripted reply bytes first and then call the session, so one
@@ -62,9 +66,28 @@
     session_.CollectLines();
     return session_.results();
   }
+  // The copying calls on the collected message, each into a fresh buffer of `size` bytes.
+  Copied HeaderBlock(int32_t size) {
+    return CopyWith(size, [&](char* buffer) { return session_.CopyHeaderBlock(buffer, size); });
+  }
+  Copied MessageBody(int32_t size) {
+    return CopyWith(size, [&](char* buffer) { return session_.CopyMessageBody(buffer, size); });
+  }
+  Copied Field(const char* name, int32_t size) {
+    return CopyWith(size, [&](char* buffer) { return session_.ExtractField(name, buffer, size); });
+  }
   Pop3Session& session() { return session_; }
 
  private:
+  // The filler exposes a missing terminator: without a zero the text is the whole buffer, so one
+  // that was never written comes back as `size` times '#'.
+  template <class Copy>
+  static Copied CopyWith(int32_t size, Copy copy) {
+    std::string buffer(size, '#');
+    const int32_t length = copy(buffer.data());
+    return {length, buffer.substr(0, buffer.find('\0'))};
+  }
+
   Pop3Session session_;
   int peer_ = -1;
 };
@@ -319,13 +342,8 @@
   const auto& c = GetParam();
   Pop3Pair pair;
   pair.Collect(c.message);
-  char buffer[256];
-  // The filler exposes a missing terminator. An absent field must also write one, since its
-  // expected value is the empty string.
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(pair.session().ExtractField(c.field, buffer, sizeof buffer),
-            static_cast<int32_t>(c.value.size()));
-  EXPECT_EQ(std::string(buffer), c.value);
+  // An absent field must also write a terminator, since its expected value is the empty string.
+  EXPECT_EQ(pair.Field(c.field, 256), Copied(static_cast<int32_t>(c.value.size()), c.value));
 }
 
 // A line starting with a blank continues the field, and CRLF plus its blanks shrink to one blank.
@@ -359,39 +377,31 @@
 TEST(Pop3HeaderBlock, HeaderAndBodyWithFullLengths) {
   Pop3Pair pair;
   pair.Collect(kMessage);
-  char buffer[64];
   // 13 bytes for the From line and 10 for the To line. The empty line between header and body
   // belongs to neither part.
-  EXPECT_EQ(pair.session().CopyHeaderBlock(buffer, sizeof buffer), 23);
-  EXPECT_STREQ(buffer, "From: alpha\r\nTo: beta\r\n");
-  EXPECT_EQ(pair.session().CopyMessageBody(buffer, sizeof buffer), 7);
-  EXPECT_STREQ(buffer, "Hello\r\n");
-  char small[10];
+  EXPECT_EQ(pair.HeaderBlock(64), Copied(23, "From: alpha\r\nTo: beta\r\n"));
+  EXPECT_EQ(pair.MessageBody(64), Copied(7, "Hello\r\n"));
   // Nine characters and the terminator fit, yet the full 23 is returned, so a result not below the
   // buffer size means the text was cut.
-  EXPECT_EQ(pair.session().CopyHeaderBlock(small, sizeof small), 23);
-  EXPECT_STREQ(small, "From: alp");
+  EXPECT_EQ(pair.HeaderBlock(10), Copied(23, "From: alp"));
 }
 
 TEST(Pop3HeaderBlock, NoEmptyLineLeavesTheBufferUntouched) {
   for (const std::string& message : {std::string("\r\n\r\nbody\r\n"), std::string("1 120\r\n")}) {
     Pop3Pair pair;
     pair.Collect(message);
-    char buffer[8] = "#######";
-    EXPECT_EQ(pair.session().CopyHeaderBlock(buffer, sizeof buffer), 0);
-    EXPECT_EQ(pair.session().CopyMessageBody(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "#######");
+    // All eight bytes are still filler: not even a terminator was written.
+    EXPECT_EQ(pair.HeaderBlock(8), Copied(0, "########"));
+    EXPECT_EQ(pair.MessageBody(8), Copied(0, "########"));
   }
 }
 
 TEST(Pop3HeaderBlock, EmptyBodyGivesAnEmptyTerminatedText) {
   Pop3Pair pair;
   pair.Collect("Subject: x\r\n\r\n");
-  char buffer[8] = "#######";
   // The result is 0 as for a message without a header block, but here the terminator is written.
   // Only the buffer tells the two apart.
-  EXPECT_EQ(pair.session().CopyMessageBody(buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(pair.MessageBody(8), Copied(0, ""));
 }
 
 TEST(RestAfterFirstLine, FollowsTheFirstLineEnd) {
